When an indexed image is saved, palette entries that hold the same color are written as separate colors. An index past the palette counts as black, so several such indices give several black entries. The color table is then longer than the picture needs.

An indexed image should be saved with each opaque color once, however many of the used palette entries hold it. Transparent entries should still share one "None", and colors should keep the order in which the palette first uses them. The picture must look the same; only the color table and the pixels' references to it change.

For an indexed image, `FillFromIndexed` first marks the indices that occur in the pixels, then walks all 256 possible indices in order and gives each used one a new number. The only entries it merges are the transparent ones: the first is remembered in `none`, and later ones are pointed at it. Each opaque entry is pushed onto `palette` without any check whether the same color is already there.

So the number of colors depends on how the palette is laid out and not on what the picture shows. Palettes with repeated colors are ordinary: a tool may pad one, or edit two entries until they agree. In XPM text each color is a line of its own with its own pixel symbol, so a repeated color costs a line and splits one color across two symbols for anyone who reads or edits the file.

The fallback for an index past the palette makes this worse. Such an index becomes `RgbQuad{0, 0, 0, kOpaque}`, and this happens for each index separately. A pixel buffer that uses ten indices beyond the end of a short palette therefore yields ten identical black entries, although the intended meaning is simply "black".

A concrete case: the palette is {10, 20, 30, 255}, {200, 0, 0, 255}, {10, 20, 30, 255}, the threshold is 128 and the pixels are 0, 1, 2. Today `renumbered` maps these to 0, 1 and 2, and the bitmap gets three palette entries, of which the first and the last are equal. With the merge, index 2 finds the key of index 0, so the row becomes 0, 1, 0 and the palette has two entries.

A second case: the palette has two opaque entries, neither of them black, and the pixels are 0, 5, 6, 7. The present loop produces four entries, three of them black, and the row 0, 1, 2, 3. The new loop produces two entries, and the row becomes 0, 1, 1, 1.

The file already has the right tool. `ColorIndex` builds a palette from packed color values and looks a color up with a multiply and a probe or two. A linear search through `palette` would also do for 256 entries, but it would be a second way of answering the same question, and it would need a comparison of `RgbQuad` values that I would have to write as well. I prefer to feed the entries through `ColorIndex`.

To do that I need a key made from an `RgbQuad`. At present the packing is written out in `KeyOf` for pixels, and the unpacking is written out in `ColorIndex::Palette`. A third handwritten copy of those shifts would be easy to get wrong, so I put both directions side by side as `PackKey` and `UnpackKey`, and let `KeyOf` and `Palette` use them. The shifts are the same as before, so the pixel path gets the same keys and the same palette values.

`UnpackKey` fills the members of `RgbQuad` by position, as `Palette` does now. The new `KeyOf` for an entry therefore reads them by position too, through a structured binding. Whatever the three color members are called, an opaque entry comes back with its three color bytes where they were. It also gets alpha 255, which is what the present code sets in `rgbReserved` for it.

Transparent entries need some care. The present code keeps the color bytes of the first transparent entry and sets only its alpha to 0. I could send every transparent entry to the all-zero key, as the pixel version of `KeyOf` does, but that would change the color bytes handed to the codec. It probably writes "None" either way, yet there is no reason to find out here. So I keep `none` and give the first transparent entry a key with its own color and alpha 0.

That key cannot collide with an opaque one, because opaque keys always carry 255 in the top byte. A transparent black entry and an opaque black entry therefore stay apart. Two entries of the same color whose alphas are, say, 200 and 255 do merge at a threshold of 128, which is right: both are written as fully opaque, so today they already come out as equal entries.

`ColorIndex::Find` returns an optional because a true-color image can run past 256 colors. Here the loop looks up at most 256 entries, so a 257th color cannot arise, and I take the result with `value()` and say so in a comment. The check on `SetPalette` stays as it is, with the same message.

The order of the colors stays predictable. The loop still runs through the indices upwards, and a color takes its place when it is first met. For a palette whose used opaque entries all differ, the palette and the rows are the same as today. Only images with repeated used colors change, and for those the XPM text gets fewer color lines, while each pixel still refers to the same color. The extension module takes the result of `SaveXpm` as text, so its call is unaffected.

I move the renumbering into a function of its own, `MergeEntries`, which returns the palette together with the index map. `FillFromIndexed` is then left with writing the rows and setting the palette. The comment at the top of the file says that an indexed image goes out as just the entries it uses, which would no longer be the whole truth, so it has to mention the merging.

Tests should save an indexed image with two equal opaque entries and expect one color line for them, with the pixels decoding to the same colors as before. A second test should use several indices past the palette and expect a single black. A third should combine opaque black with two transparent entries, one of them black, and expect exactly two colors, black and "None". A palette of distinct colors should pin down that the order is kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The save request from a reference-host bitmap into memory. What reaches the
 // codec depends on the colors: an indexed image goes as an 8-bit bitmap of
-// just the palette entries it uses; an RGB or RGBA image of at most 256
+// just the palette entries it uses, those of the same color merged into one
+// (and the transparent ones into one "None"); an RGB or RGBA image of at most 256
 // colors (every pixel of alpha below the threshold counted as one "None")
 // goes as an 8-bit bitmap too, and one of more colors as a 24- or 32-bit
 // bitmap saved as ordinary true color. The palette's alpha (rgbReserved) says
@@ -27,8 +28,22 @@
 constexpr std::size_t kPaletteMax = 256;
 constexpr std::uint8_t kOpaque = 0xFF;
 
-// The colors of a palette being built, looked up by their packed value
-// (red, green, blue, alpha 0 or 255): open addressing in a table four times
+// A color as a palette key: the three color bytes in the order RgbQuad holds
+// them, the first one lowest, and alpha (0 or 255) on top.
+[[nodiscard]] constexpr std::uint32_t PackKey(std::uint8_t first, std::uint8_t second,
+                                              std::uint8_t third, std::uint8_t alpha) noexcept {
+  return static_cast<std::uint32_t>(first) | (static_cast<std::uint32_t>(second) << 8) |
+         (static_cast<std::uint32_t>(third) << 16) | (static_cast<std::uint32_t>(alpha) << 24);
+}
+
+// The palette entry that PackKey made `key` from.
+[[nodiscard]] RgbQuad UnpackKey(std::uint32_t key) noexcept {
+  return RgbQuad{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
+                 static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 24)};
+}
+
+// The colors of a palette being built, looked up by their key (see PackKey),
+// each held once: open addressing in a table four times
 // the palette's size, so that a lookup is a multiply and a probe or two.
 class ColorIndex {
  public:
@@ -50,11 +65,7 @@
 
   [[nodiscard]] std::vector<RgbQuad> Palette() const {
     std::vector<RgbQuad> palette;
-    for (const std::uint32_t key : colors_) {
-      palette.push_back(RgbQuad{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
-                                static_cast<std::uint8_t>(key >> 16),
-                                static_cast<std::uint8_t>(key >> 24)});
-    }
+    for (const std::uint32_t key : colors_) palette.push_back(UnpackKey(key));
     return palette;
   }
 
@@ -91,8 +102,16 @@
 [[nodiscard]] std::uint32_t KeyOf(const std::uint8_t* p, PixelKind kind,
                                   std::int32_t threshold) noexcept {
   if (kind == PixelKind::kRgba && p[3] < threshold) return 0;
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (std::uint32_t{kOpaque} << 24);
+  return PackKey(p[0], p[1], p[2], kOpaque);
+}
+
+// An entry of an indexed image's palette as a key: its color with alpha 0 when
+// it is transparent, else 255, so that a transparent entry never shares the
+// key of an opaque one.
+[[nodiscard]] std::uint32_t KeyOf(const RgbQuad& entry, bool transparent) noexcept {
+  // By position, as UnpackKey fills them.
+  const auto [first, second, third, reserved] = entry;
+  return PackKey(first, second, third, transparent ? std::uint8_t{0} : kOpaque);
 }
 
 [[nodiscard]] Bitmap& Allocated(Bitmap& bitmap, std::int32_t bits, const SaveRequest& request) {
@@ -102,34 +121,50 @@
   return bitmap;
 }
 
-// An indexed image: the entries its pixels use, in index order, the
-// transparent ones as one.
-void FillFromIndexed(const SaveRequest& request, Bitmap& bitmap) {
+// The palette an indexed image is saved with, and the place in it of each
+// entry of the image's own palette that its pixels use.
+struct MergedPalette {
+  std::vector<RgbQuad> palette;
+  std::array<std::uint8_t, kPaletteMax> renumbered{};
+};
+
+// The entries the pixels use, in index order: opaque ones of the same color as
+// one (so all indices past the palette share one black), and the transparent
+// ones as one whatever their colors, which keeps the color of the first.
+[[nodiscard]] MergedPalette MergeEntries(const SaveRequest& request) {
   std::array<bool, kPaletteMax> used{};
   for (const std::uint8_t index : request.pixels) used[index] = true;
-  std::array<std::uint8_t, kPaletteMax> renumbered{};
-  std::vector<RgbQuad> palette;
+  MergedPalette merged;
+  ColorIndex colors;
   std::optional<std::uint8_t> none;
   for (std::size_t i = 0; i < kPaletteMax; ++i) {
     if (!used[i]) continue;
-    RgbQuad entry = i < request.palette.size() ? request.palette[i] : RgbQuad{0, 0, 0, kOpaque};
+    const RgbQuad entry =
+        i < request.palette.size() ? request.palette[i] : RgbQuad{0, 0, 0, kOpaque};
     const bool transparent = entry.rgbReserved < request.alpha_threshold;
     if (transparent && none) {
-      renumbered[i] = *none;
+      merged.renumbered[i] = *none;
       continue;
     }
-    entry.rgbReserved = transparent ? 0 : kOpaque;
-    renumbered[i] = static_cast<std::uint8_t>(palette.size());
-    if (transparent) none = renumbered[i];
-    palette.push_back(entry);
-  }
+    // At most 256 entries are looked up, so a 257th color never comes.
+    merged.renumbered[i] = colors.Find(KeyOf(entry, transparent)).value();
+    if (transparent) none = merged.renumbered[i];
+  }
+  merged.palette = colors.Palette();
+  return merged;
+}
+
+// An indexed image: its pixels renumbered to the merged palette.
+void FillFromIndexed(const SaveRequest& request, Bitmap& bitmap) {
+  const MergedPalette merged = MergeEntries(request);
   const auto width = static_cast<std::size_t>(request.width);
   for (std::int32_t y = 0; y < request.height; ++y) {
     const std::uint8_t* in = request.pixels.data() + static_cast<std::size_t>(y) * width;
     std::uint8_t* out = bitmap.Row(y);
-    for (std::size_t x = 0; x < width; ++x) out[x] = renumbered[in[x]];
-  }
-  if (!bitmap.SetPalette(palette)) throw SaveFailed{"the palette has more than 256 entries"};
+    for (std::size_t x = 0; x < width; ++x) out[x] = merged.renumbered[in[x]];
+  }
+  if (!bitmap.SetPalette(merged.palette))
+    throw SaveFailed{"the palette has more than 256 entries"};
 }
 
 // An RGB or RGBA image of at most 256 colors as palette indices; false (the
